Let the demo scene go back to an earlier stage. Today, running stageWaiting or stageLists after openHandout leaves the side panel on its course-ware page, so the waiting animation or the filled list is not seen. If a reload was clicked less than 600 ms earlier, the answer sheet still arrives and replaces what the stage put into the load-failed viewer. Both stages should show their own state whatever handout or reload step came before. A second reload click should restart the 600 ms wait instead of queuing another answer. A run in the usual order must look as it does now.

The scene's stages share one set of widgets, so a stage shows what it promises only if it sets everything that an earlier call may have changed. stageWaiting and stageLists do not manage that once the later steps have run. Two things survive into them: the page that the side panel is turned to, and a reload that has been clicked but not yet answered.

The first leftover is simple. openHandout turns the list panel to its course-ware page, and PlayAnthologyWidget shows exactly one page at a time. stageWaiting begins with show() and then goes straight to setListMode(true) and setWaiting(true) on the panels. stageLists hides the overlay and then calls fillList. Neither beginning calls setDocumentVisible(false), so the list page gets its new state while the course-ware page stays in front of it.

The second leftover comes from the way the reload is answered. Each signalReloadClicked calls the static QTimer::singleShot with 600 ms, and its lambda opens the answer sheet in m_failedViewer. Having this as context protects against a destroyed scene, but nothing else can reach that timer. Once the button is clicked, the sheet will come, whatever has happened to the viewer in the meantime.

Suppose the reload is clicked at 0 ms and stageLists runs at 200 ms. The stage puts the load-failed page back, but at 600 ms the old timer fires and openHtml replaces that page with the answer sheet. With the new lines, stageLists stops the timer at 200 ms, nothing fires at 600 ms, and the load-failed page stays until somebody clicks again. With stageWaiting in place of stageLists, the viewer likewise keeps waiting.

Two clicks show the same weakness without any stage in between. With clicks at 0 ms and 400 ms, the present code opens the sheet at 600 ms and again at 1000 ms, so a picture taken 300 ms after the second click already shows the sheet. One restartable timer opens it once, at 1000 ms, because start() on a running QTimer begins the interval anew. That fits the existing rule that the delay must lie between the pictures taken about 100 ms and 1000 ms after a click.

So I make one QTimer in the constructor, owned by the scene, single-shot with an interval of 600. I also set Qt::PreciseTimer, because the static singleShot uses a precise timer for delays this short, while a QTimer object is coarse by default. The delay then keeps its present accuracy. The timer is a child of the scene, so it cannot outlive it.

The stages need to find that timer again. A member pointer would be the obvious way, but it would change the class declaration for something that only this implementation uses. A named child looked up with findChild does the job locally, and the constructor always creates it, so the lookup has a result in every stage. I considered a check inside the timeout lambda instead, but DocumentWidget's mode() does not change for waiting or for the load-failed page, so the lambda could not tell a fresh wait from an abandoned one. Stopping the timer is exact.

Both stages need the same two steps, so I put them in one small helper and call it before the stage sets its own state. The order matters for the panel: it is turned back to its list page first, and setWaiting or fillList then works on the page that is in front. stageWaiting also has to restore the list width, since openHandout allows a wider list. stageLists already calls setListWidth(400, 400) after filling the list, so only stageWaiting gets that call. It belongs near the start, because the overlay is probably centred on the video's current geometry, which depends on the list's width.

In the usual order this should change nothing. The demo and the screenshot test go from waiting to lists to the handout and then to the reload. In the first two stages no timer is running, so stop() does nothing, the panel is probably on its list page already, and the width is the one stageLists asks for anyway. The demo's reload step takes its picture 100 ms after the click, well before the timer fires. Whether fillList and fillTree empty their views before filling them again still has to be checked for repeated runs of stageLists, as they live outside the scene.

A test should run openHandout followed by stageLists and expect isDocumentVisible() to be false on the list panel, then do the same with stageWaiting. Another should call reloadFailedViewer, run stageLists at once, wait clearly longer than 600 ms and expect the failed viewer's mode() not to be Html. A plain reload without a stage after it should still end in Html, so that the cancelling cannot swallow an ordinary answer. Two clicks 400 ms apart could pin down the restart, with a check between 600 ms and 1000 ms after the first click, though such a check needs generous margins on a slow machine.

@@ -3,7 +3,9 @@
  * next. The constructor writes the handout and the figure into a temporary directory and keeps the
  * outcome in m_valid, which is to be checked before any stage runs. The stages share the widgets
  * and build on each other: stageWaiting shows the window, stageLists fills it, and openHandout
- * loads the document that the scroll and drag steps then move.
+ * loads the document that the scroll and drag steps then move. stageWaiting and stageLists may
+ * also run again after the handout and reload steps: both first turn the list panel back to its
+ * list page and drop a reload that is still pending.
  */
 #include "tests/lesson/demo/lessondemoscene.h"
 
@@ -62,6 +64,22 @@
     return pixmap;
 }
 
+// The timer that runs between a click on the reload button and the answer sheet. The constructor
+// makes it as a named child of the scene, so there is one for every stage to find.
+QTimer* reloadTimer(const LessonDemoScene* scene)
+{
+    return scene->findChild<QTimer*>(QStringLiteral("reloadTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// Clears what the handout and reload steps leave behind, for a stage that may follow them. It has
+// to come before the stage sets its own state: the panel's list page must be in front again, and
+// the answer to an old click must not replace what the stage puts into the viewer.
+void leaveLaterSteps(const LessonDemoScene* scene)
+{
+    reloadTimer(scene)->stop();
+    scene->listPanel()->setDocumentVisible(false);
+}
+
 }  // namespace
 
 LessonDemoScene::LessonDemoScene()
@@ -107,12 +125,20 @@
     cell(QStringLiteral("文本课件"), m_textViewer, QRect(320, 580, 300, 434));
     cell(QStringLiteral("网页课件"), m_htmlViewer, QRect(630, 580, 300, 434));
     cell(QStringLiteral("加载失败"), m_failedViewer, QRect(940, 580, 330, 434));
-    // The lesson window asks for the course-ware again; here the answer sheet comes back.
-    connect(m_failedViewer, &DocumentWidget::signalReloadClicked, this, [this] {
-        // The demo takes its pictures about 100 ms and 1000 ms after the click, so this delay has
-        // to stay between them for the first to show the reload still pending. With `this` as
-        // context, the timer does nothing once the scene is gone.
-        QTimer::singleShot(600, this, [this] { m_failedViewer->openHtml(LessonDemoContent::html()); });
+    // The lesson window asks for the course-ware again; here the answer sheet comes back. The demo
+    // takes its pictures about 100 ms and 1000 ms after the click, so this delay has to stay
+    // between them for the first to show the reload still pending. The timer is the scene's child
+    // and goes with it.
+    auto* reload = new QTimer(this);
+    reload->setObjectName(QStringLiteral("reloadTimer"));
+    reload->setSingleShot(true);
+    reload->setTimerType(Qt::PreciseTimer);
+    reload->setInterval(600);
+    // Starting the timer while it runs begins the delay anew, so a second click does not bring a
+    // second answer.
+    connect(m_failedViewer, &DocumentWidget::signalReloadClicked, reload, [reload] { reload->start(); });
+    connect(reload, &QTimer::timeout, this, [this] {
+        m_failedViewer->openHtml(LessonDemoContent::html());
     });
 }
 
@@ -155,6 +181,10 @@
 void LessonDemoScene::stageWaiting()
 {
     m_window->show();
+    leaveLaterSteps(this);
+    // openHandout allows a wider list. The width goes back before the overlay is centred on the
+    // video, whose size depends on it.
+    m_sliding->setListWidth(400, 400);
     for (PlayAnthologyWidget* panel : {m_listPanel, m_treePanel}) {
         panel->setListMode(true);
         panel->setWaiting(true);
@@ -174,6 +204,8 @@
 void LessonDemoScene::stageLists()
 {
     m_overlay->slotHideLoadWidget();
+    // Without this a reload clicked just before would replace the load-failed page set below.
+    leaveLaterSteps(this);
     LessonDemoContent::fillList(m_listPanel);
     m_sliding->setListWidth(400, 400);
     LessonDemoContent::fillTree(m_treePanel);
